The tests of the chained integer-to-double-to-unsigned conversion are there to show which step an error comes from. They do not pin what the chain gives for large integers or at either end of the signed 64-bit range. Cover those inputs, because INT64_MAX does not come back unchanged.

The opening comment says that integers convert when the double reads back as the same integer, and that doubles truncate only when they are whole and non-negative. It describes the last test as chaining both conversions through TW_TRY to show which error class comes out of which step. That test ends with the message for -3, a small negative number. Its stated purpose is the origin of errors, so the values that the chain yields for large integers need a test of their own.

The interesting input is INT64_MAX. Its nearest double is 2**63, and int_to_float accepts it, probably because the conversion back saturates at INT64_MAX. That double is whole and non-negative, and it fits in a std::uint64_t, so truncate_to_usize accepts it too. The chain therefore turns 9223372036854775807 into 9223372036854775808 and reports no error. Each step follows its own rule, but the combined result is easy to misread as a round trip. At the other end, INT64_MIN is exactly -2**63, so it passes the first step and fails in the second because it is negative. The error class must then be Plain, not ModelingError.

I want a separate test, because the present one is about error propagation and a table of successful values would blur that. The table holds 2**53, 2**62 and INT64_MAX with their expected unsigned results. The first two come back unchanged, which makes the INT64_MAX row stand out as the exception. Calling float_of_int_as_usize keeps TW_TRY in the path, whereas checking the two conversions separately would not show the combined result. For INT64_MIN I check only the class, since that is what identifies the failing step; the wording of the message is a matter for the tests of truncate_to_usize.

With a further test at the end, the opening comment is no longer right to speak of a single last test, so it has to describe both chained tests. The conversions themselves stay as they are: the new checks record the present behaviour and ask for no different result.

@@ -2,8 +2,9 @@
  * Tests the two checked conversions tw::int_to_float and tw::truncate_to_usize, which return a
  * tw::Result holding either the converted value or an error with a class and a message. Integers
  * convert when the double reads back as the same integer, and doubles truncate only when they are
- * whole and non-negative. The last test chains both conversions through TW_TRY to show which error
- * class comes out of which step.
+ * whole and non-negative. The last two tests chain both conversions through TW_TRY: the first shows
+ * which error class comes out of which step, and the second what the chain gives for large integers
+ * and at the limits of std::int64_t.
  */
 #include <gtest/gtest.h>
 
@@ -138,4 +139,23 @@
   EXPECT_EQ(negative.error().message, "Floating point value '-3' cannot be represented as a pointer-sized integer");
 }
 
+TEST(Result, TryChainAtInt64Limits) {
+  // INT64_MAX becomes 2**63 as a double, so the chain returns one more than it was given.
+  const std::pair<std::int64_t, std::uint64_t> cases[] = {
+      {kTwo53, 9007199254740992u},
+      {std::int64_t{1} << 62, 4611686018427387904u},
+      {INT64_MAX, 9223372036854775808u},
+  };
+  for (auto [v, want] : cases) {
+    auto r = float_of_int_as_usize(v);
+    ASSERT_TRUE(r.ok()) << v;
+    EXPECT_EQ(*r, want) << v;
+  }
+
+  // INT64_MIN is exact as a double, so only the second step rejects it.
+  auto lowest = float_of_int_as_usize(INT64_MIN);
+  ASSERT_FALSE(lowest.ok());
+  EXPECT_EQ(lowest.error().cls, ErrorClass::Plain);
+}
+
 }  // namespace
